ActivateAction accepts parameters whose type it does not understand. A dictionary or a structure in the parameter list is silently dropped, so the action runs as if that parameter had not been sent. A boolean is taken for a number of minutes. A caller who gets the format wrong should be told so, not see a different action carried out. Any parameter that is not a number, a text or a list of texts should make the call fail with an invalid-arguments error that states the D-Bus type received, and the action should not run. Valid parameters must keep their present meaning.

ActivateAction turns each D-Bus parameter into text arguments for a RemoteCommand. It does this with two independent conversions. If the QVariant can convert to int and is not a QString, its text is appended after "minutes=". Then whatever toStringList yields is appended as well. Neither step has a failure branch, so a parameter that matches neither conversion contributes nothing and leaves no trace.

That is the more harmful half of the problem. Suppose a caller sends the action "start" with one parameter, the dictionary {'minutes': <30>}. Qt delivers a nested dictionary as a QDBusArgument, which converts neither to int nor to a string list. The command that reaches perform_ therefore has the single argument "start", and the thirty minutes are lost. The caller probably gets an empty, successful reply for something it did not ask for. The interface is documented to treat wrong parameters as an error at once, so this silence also contradicts its own description.

The other half comes from canConvert<int>() being too generous as a test for a number. It asks whether Qt has a conversion, not whether the sender sent a number. A boolean true passes, and its text form gives "minutes=true". A byte array passes too, so raw bytes end up behind "minutes=". The receiver of the command probably rejects "minutes=true", but its complaint would then be about a minutes value that the caller never wrote.

The decision has to be made here, because this is the last place where the D-Bus type is known. Once a parameter has become a string, or has disappeared, perform_ has no means of noticing. I considered keeping the present conditions and adding an exception for booleans, but that leaves every other convertible type to be found one at a time. Listing the accepted types is safer: the D-Bus integer types and double count as numbers, QString and QStringList count as texts, and anything else is refused. D-Bus has a small, fixed set of basic types, so the list does not need to grow.

Accepting dictionaries as named options would be another answer to the first example. I decide against it, because it would extend what the interface promises, whereas the need is only to stop misreading what it does not promise.

For valid input the arguments have to stay identical. The integer 30 gives "minutes=30" now, and it still does, because the number branch uses the same toString call. A double such as 2.5 still becomes "minutes=2.5", and whether a fraction makes sense remains a question for whoever handles the command. The text "then=shutDown" is passed on unchanged. The text "30" also stays a plain "30", because a QString is not in the list of number types. An empty list of texts remains valid and adds no arguments.

The refusal can use the reply path that already exists. replyTo maps the status unknown to QDBusError::InvalidArgs and sends the answer's text with it, and that status is meant for an unknown command or argument. I create the Answered function before the loop, so both the refusal and perform_ use the same one. It also keeps the existing check for callers that want no reply: such a caller receives no error message, but the action still does not run. Since perform_ is called only after all parameters are converted, a good parameter followed by a bad one does not lead to a partial command.

The error text should help someone who writes a script against the bus, so it includes the D-Bus signature. For most types QDBusMetaType::typeToSignature supplies it, for example "b" for a boolean. A QDBusArgument holds a compound value and has no fixed signature, so I ask the object itself through currentSignature. With the dictionary above, the caller now gets InvalidArgs with a text ending in "a{sv}", and perform_ is not called. With true, the text ends in "b" instead of "minutes=true" being forwarded.

A test should pin down both sides. With a recording Perform, the parameters 30, "then=shutDown" and a two-element string list should arrive in order after the action name. A boolean, a byte array and a dictionary should each leave Perform uncalled, also when a valid number precedes them. The dictionary case and the error name are best checked over a real session bus, since only demarshalling produces a readable QDBusArgument and only a real call receives the reply.

@@ -1,13 +1,47 @@
 #include "Linux/Remote/ApplicationInterface.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMetaType>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmorquit {
 
 namespace {
+
+/// Whether the sender gave a number: one of the integer types of D-Bus or a double, no boolean.
+bool isNumber(const QVariant& parameter) {
+    switch (parameter.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The arguments that a parameter stands for; none at all if its type has no meaning here.
+std::optional<std::vector<std::string>> argumentsFrom(const QVariant& parameter) {
+    if (isNumber(parameter))
+        return std::vector<std::string>{"minutes=" + parameter.toString().toStdString()};
+    if (parameter.typeId() != QMetaType::QString && parameter.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    std::vector<std::string> arguments;
+    for (const QString& text : parameter.toStringList())
+        arguments.push_back(text.toStdString());
+    return arguments;
+}
 
 /// Replies when the answer has come; the reply is empty unless the command failed.
 ApplicationInterface::Answered replyTo(const QDBusMessage& call) {
@@ -22,6 +56,18 @@
                 : call.createErrorReply(isUnknown ? QDBusError::InvalidArgs : QDBusError::Failed,
                                         QString::fromStdString(answer.text)));
     };
+}
+
+/// The answer to a parameter of a wrong type, which it names by its D-Bus signature.
+RemoteAnswer wrongType(const QVariant& parameter) {
+    // Qt leaves compound values packed; only the packed value knows its signature.
+    const QString signature =
+        parameter.typeId() == qMetaTypeId<QDBusArgument>()
+            ? parameter.value<QDBusArgument>().currentSignature()
+            : QString::fromLatin1(QDBusMetaType::typeToSignature(parameter.metaType()));
+    return {RemoteAnswer::Status::unknown,
+            "A parameter must be a number, a text or a list of texts, not of the D-Bus type " +
+                signature.toStdString()};
 }
 
 } // namespace
@@ -49,14 +95,17 @@
 void ApplicationInterface::ActivateAction(const QString& action, const QVariantList& parameters,
                                           const QVariantMap& /*platformData*/,
                                           const QDBusMessage& call) {
+    const Answered answered = replyTo(call);
     RemoteCommand command{"action", {action.toStdString()}};
     for (const QVariant& parameter : parameters) {
-        if (parameter.canConvert<int>() && parameter.typeId() != QMetaType::QString)
-            command.arguments.push_back("minutes=" + parameter.toString().toStdString());
-        for (const QString& text : parameter.toStringList())
-            command.arguments.push_back(text.toStdString());
+        const auto arguments = argumentsFrom(parameter);
+        if (!arguments) {
+            answered(wrongType(parameter));
+            return;
+        }
+        command.arguments.insert(command.arguments.end(), arguments->begin(), arguments->end());
     }
-    perform_(command, call.service(), replyTo(call));
+    perform_(command, call.service(), answered);
 }
 
 QVariantMap takePlatformData() {
